The recurring rules tests do not check which net, tax, gross and rate a template is posted with. Cover a template stored with 19 % tax under regular taxation and under the small-business rule, because a mistake there would put wrong tax into the journal.

The opening comment describes the path from the dialog through the status to the overview figures, and it says that the functions take the day, chart and tax mode as arguments. It does not mention the step in which a template becomes an amount to book. That step is RecurringRules::postingAmounts, which takes a stored RecurringBookingItem and a smallBusiness flag. Its declared rule is that a small business posts everything gross and untaxed, while otherwise the rate and net are used as stored and the tax is the difference.

The interesting input is a template whose stored values disagree with the tax mode at posting time. A business can store a template under regular taxation and switch to the small-business rule later, and the template then still holds its old net and rate. A template with net 100, gross 119 and rate 19 has to post 100 net, 19 tax, 119 gross and rate 19 while regular taxation applies. With smallBusiness set, the same template has to post 119 net, 0 tax, 119 gross and rate 0. At present no expectation here pins down either result. If the function kept the stored net of 100 in the second case, these tests would not notice.

I set the three stored numbers directly on a RecurringBookingItem instead of going through buildTemplate. The case is about stored values, so a parsing or rounding fault in the form handling should not make it fail as well. Using one template for both calls also makes it plain that only the flag differs. Whole amounts keep the subtraction exact, so EXPECT_DOUBLE_EQ is suitable for the tax too.

I leave taxCase out. The declared rule for postingAmounts does not say which text a small-business posting carries, so expecting one would be a guess that still has to be checked against the implementation. The opening comment should mention the posting amounts, since it serves as the summary of what is covered. No production code has to change.

@@ -3,7 +3,8 @@
  * turned into a template with parsed amounts, the template's due date and active flag give its
  * status, and the figures count those states next to the asset sums. Accounts, rates and labels
  * that the dialog offers are checked separately. The functions get the day, chart and tax mode as
- * arguments, so each case is self-contained.
+ * arguments, so each case is self-contained. The amounts of a posting are checked under both tax
+ * modes for a template that was stored with tax.
  */
 #include "services/recurring_rules.h"
 
@@ -119,6 +120,25 @@
     EXPECT_FALSE(RecurringRules::buildTemplate(blank, false).has_value());
 }
 
+TEST(RecurringRulesTest, PostingAmountsFollowTheTaxMode) {
+    RecurringBookingItem t;
+    t.netAmount = 100.0;
+    t.taxRate = 19.0;
+    t.grossAmount = 119.0;
+    const RecurringPostingAmounts regular = RecurringRules::postingAmounts(t, false);
+    EXPECT_DOUBLE_EQ(regular.net, 100.0);
+    EXPECT_DOUBLE_EQ(regular.tax, 19.0);
+    EXPECT_DOUBLE_EQ(regular.gross, 119.0);
+    EXPECT_DOUBLE_EQ(regular.rate, 19.0);
+    // The template still holds the old net and rate after a switch to § 19, but neither may reach
+    // the posting.
+    const RecurringPostingAmounts small = RecurringRules::postingAmounts(t, true);
+    EXPECT_DOUBLE_EQ(small.net, 119.0);
+    EXPECT_DOUBLE_EQ(small.tax, 0.0);
+    EXPECT_DOUBLE_EQ(small.gross, 119.0);
+    EXPECT_DOUBLE_EQ(small.rate, 0.0);
+}
+
 TEST(RecurringRulesTest, StartAndFallbackAccount) {
     // The preferred account is second in both lists, so simply taking the first entry would fail.
     const std::vector<AccountItem> skr03 = {account("3000", "EXPENSE"), account("4920", "EXPENSE")};
